When a dose row is near its end of treatment, its warning text always gets two extra spaces, even if the row has no warning of its own or no end text. Show a lone text without padding, and leave the text empty when both are missing, so that a blank warning is not mistaken for a real one.

When `FinCercano` is true, `doseLook` appends two spaces and the `TfinTrata` text to `look.warningText`. The two spaces are meant as a separator, but the code adds them without checking that there is text on both sides. Either side can be missing: `MemTable` leaves fields without a value as Null, and a Null converts to an empty string through `toString()`.

If `look.warningText` is empty and `TfinTrata` is "Fin 12/05", the present result is "  Fin 12/05", which starts with stray spaces. If both are empty, the result is two spaces. That is the worse case, because `isEmpty()` on it is false, so a screen that uses this check to decide whether to show a warning would show a blank one. With the new code the results are "Fin 12/05" and an empty string. A warning "Con agua" with a Null `TfinTrata` now gives "Con agua  " and will give "Con agua".

I want to put the rule in a small helper beside the row tests, which returns the other text when one is empty and otherwise joins them with the same two spaces. Calling `trimmed()` on the finished text would be shorter, but it would also strip spaces that belong to the stored texts, and these should be shown as they are. Testing only `look.warningText` before adding the separator would leave the trailing spaces when `TfinTrata` is empty. The helper treats both sides alike.

Rows with both texts keep their present result: "Con agua" and "Fin 12/05" still give "Con agua  Fin 12/05". The choice of picture does not depend on this text, so `EndOrNotice` and `Precaution` are set as before. A test should pin the four combinations of present and missing texts with `FinCercano` true, and check with `isEmpty()` that the result is empty when both are missing. I still have to check that no screen relies on the leading spaces for its layout, though that seems unlikely.

@@ -30,6 +30,17 @@
 bool endOrNotice(const MemTable& t, int row)
 {
     return t.value(row, QStringLiteral("FinCercano")).toBool() || t.value(row, QStringLiteral("iaviso")).toInt() == 1;
+}
+
+// Two texts on one line. The separator goes only between two texts that are there: one alone comes
+// back unpadded, and two empty ones give an empty text rather than blanks.
+QString joinTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("  ") + second;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
         look.pillShape = pillShapeOfPortion(t.value(row, QStringLiteral("Porcion")).toDouble());
     }
     if (t.value(row, QStringLiteral("FinCercano")).toBool())
-        look.warningText += QStringLiteral("  ") + t.value(row, QStringLiteral("TfinTrata")).toString();
+        look.warningText = joinTexts(look.warningText, t.value(row, QStringLiteral("TfinTrata")).toString());
     // Later tests overwrite earlier ones, so a half pill with a precaution shows Precaution but
     // keeps pillShape 2.
     if (endOrNotice(t, row))
